The end-to-end glyph test builds an ISO-8859-1 locale in a temporary folder and leaves that folder behind, so each run that gets as far as the Latin-1 cases adds another compiled locale to the temporary directory. When the locale cannot be had, the failure always blames localedef and the locales package, even if the temporary folder could not be made, and it drops what localedef itself said. The test should remove its folder when the suite ends, also after a failed build, and a failure should state the actual cause.

The Latin-1 cases need a locale that most systems do not have generated, so latin1LocaleFolder makes a folder with mkdtemp under testing::TempDir(), runs localedef into it, and returns the path, which the test body passes on as LOCPATH. The path lives in a function-local static string. A string's destructor frees memory, not directories, and neither the function nor the GlyphsE2e fixture, whose body is empty, removes the folder.

The failing path leaks as well. When localedef returns a non-zero status, the lambda returns an empty string, and the folder that mkdtemp has just created is forgotten along with its name. From then on nothing in the process knows what to delete, so the cleanup cannot simply be added at the caller: the folder's name has to outlive a failed build.

The same empty string also hides the cause. It stands for three different situations: mkdtemp failed, localedef ended with a non-zero status, or localedef was killed at the 60-second deadline. The ASSERT_FALSE in the test prints one fixed sentence about localedef and the locales package for all of them. Yet runCommand returns the exit status and the program's standard error, and both are thrown away.

Two inputs show the difference. Suppose TempDir() is a directory that the user cannot write to. Today mkdtemp returns nullptr, the function gives an empty string, and the message says that localedef could not build the locale, although localedef never ran. With the change the message names the temporary directory and the system's reason, such as "Permission denied". Now suppose localedef is not installed. runCommand reports status 127 for a program that cannot be executed; today an empty orvelind-locale folder stays behind and the number is lost, while afterwards the message says that localedef ended with status 127, keeps the package hint, and the folder is removed.

I keep two facts apart, then: the folder that exists and has to be removed, and the problem that prevented a usable locale. A small struct, Latin1Locale, holds both, and its build function records the folder as soon as mkdtemp succeeds, before localedef starts. That order matters because runCommand can throw std::runtime_error when the pipes or the fork cannot be had. The folder is already known at that point, so it can still be removed.

The throw has a second consequence. After it the object exists but its locale was never finished, and the next Latin-1 case would find it. If problem started out empty, that case would take the half-made folder for a good one and go on to start the program with it. So problem starts with a text saying that the build broke off, and only a localedef status of 0 clears it. A failed build is also remembered instead of repeated, as the static string does today, so the second Latin-1 case does not wait for another 60-second deadline.

For the removal I choose TearDownTestSuite over a static object with a destructor. A static destructor runs at process exit, when it can no longer report a failure through the test framework, and it would also run in any forked child that left through exit rather than _exit. The test framework calls TearDownTestSuite once, after the last case of the suite. By then each PtySession has probably been destroyed with its test body, and its destructor kills a child that is still running, so no program should be reading the locale any more. I make the function public, since the framework's documentation warns that a protected one can be a problem with TEST_P.

The teardown also resets the optional that holds the locale. With --gtest_repeat the suite runs several times in one process, and a path that was kept after its folder had been deleted would give the second round a LOCPATH that leads nowhere. After the reset, the next round builds a fresh locale. If no Latin-1 case was selected, the optional is still empty and the teardown does nothing. If mkdtemp failed, folder is empty and there is nothing to remove.

The removal uses the std::error_code form of fs::remove_all, so a failure there does not throw out of the teardown. I still report it with ADD_FAILURE and the folder's path, because a silent failure would bring back the litter that this is meant to stop. The new code needs cerrno, optional and system_error, which I include directly.

The checks on the screen stay as they are: the Latin-1 cases still get LOCPATH set to a folder holding en_US.ISO-8859-1, built with the same localedef arguments. The assertion on the locale still stops the case when there is none; only its condition and text differ. What remains to confirm by hand is that no orvelind-locale folder is left in the temporary directory, both after a normal run and after one with localedef out of PATH.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clock/wall_clock.h"
@@ -103,19 +106,31 @@
   const char* shownE8;
 };
 
-// An ISO-8859-1 locale of its own, built once for the suite, as a user would with localedef.
-std::string latin1LocaleFolder() {
-  static const std::string folder = [] {
+// An ISO-8859-1 locale in a temporary folder of its own, built as a user would with localedef.
+struct Latin1Locale {
+  std::string folder;                            // to be removed; empty when none was made
+  std::string problem = "the build broke off";  // why it cannot be used; empty once it is built
+
+  void build() {
     std::string pattern = (fs::path(testing::TempDir()) / "orvelind-locale-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return std::string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::generic_category().message(errno);
+      problem = "no temporary folder in " + testing::TempDir() + ": " + reason;
+      return;
+    }
+    folder = pattern;  // known before localedef runs, so it is removed whatever comes of that
     CommandOptions options;
     options.argv = {"localedef", "-i", "en_US", "-f", "ISO-8859-1", pattern + "/en_US.ISO-8859-1"};
     const auto built = testing_support::runCommand(options, 60s);
-    if (built.status != 0) return std::string();
-    return pattern;
-  }();
-  return folder;
-}
+    if (built.status == 0) {
+      problem.clear();
+      return;
+    }
+    const std::string end = built.status ? "ended with status " + std::to_string(*built.status)
+                                         : "was still running after 60 seconds";
+    problem = "localedef (package locales) " + end + "\n" + built.errors;
+  }
+};
 
 const std::vector<LocaleCase>& localeCases() {
   static const std::vector<LocaleCase> cases = {
@@ -153,7 +168,31 @@
   return param.param.name();
 }
 
-class GlyphsE2e : public testing::TestWithParam<GlyphCase> {};
+class GlyphsE2e : public testing::TestWithParam<GlyphCase> {
+ public:
+  // The locale's folder goes with the suite; a repeated suite builds its own again.
+  static void TearDownTestSuite() {
+    if (latin1Locale_ && !latin1Locale_->folder.empty()) {
+      std::error_code error;
+      fs::remove_all(latin1Locale_->folder, error);
+      if (error) ADD_FAILURE() << latin1Locale_->folder << " is left: " << error.message();
+    }
+    latin1Locale_.reset();
+  }
+
+ protected:
+  // Built for the first test that asks, once for the suite, also when the build fails.
+  static const Latin1Locale& latin1Locale() {
+    if (!latin1Locale_) {
+      latin1Locale_.emplace();
+      latin1Locale_->build();
+    }
+    return *latin1Locale_;
+  }
+
+ private:
+  static inline std::optional<Latin1Locale> latin1Locale_;
+};
 
 bool inCharset(char32_t c, Charset charset) {
   if (c == U'\uFFFD') return false;  // a byte the terminal could not read
@@ -174,9 +213,9 @@
   const int recipe = GetParam().recipe;
   std::vector<std::pair<std::string, std::string>> environment = locale.environment;
   if (locale.charset == Charset::latin1) {
-    const std::string folder = latin1LocaleFolder();
-    ASSERT_FALSE(folder.empty()) << "localedef could not build en_US.ISO-8859-1 (package locales)";
-    environment.emplace_back("LOCPATH", folder);
+    const Latin1Locale& latin1 = latin1Locale();
+    ASSERT_TRUE(latin1.problem.empty()) << "no locale en_US.ISO-8859-1: " << latin1.problem;
+    environment.emplace_back("LOCPATH", latin1.folder);
   }
   const std::string name = recipe == superEnergyDrink ? "Super Energy Drink (Drink)"
                                                       : "Spiced Caramel-Banana Smoothies (Drink)";
